/metrics leaves out much of what the host already reports about its lines. A scrape shows nothing when a line's port goes away or comes back. It also has no answer latency, for a line or for a unit, and no figures for history records waiting or lost or for MQTT messages lost. Operators therefore cannot alert on a slow line or on lost data.

Serve these figures: link state, latency in seconds, and the history and MQTT figures from a line's statistics. Figures that an event does not carry should produce no series. Existing metrics must keep their names, labels, help texts and values.

Two early returns decide what never reaches a scrape. In `Emit`, an event with an empty `unit` is dropped with the remark that the line's own events say nothing of a unit. In `OnStats`, the condition `event.unit.empty() || !e.cycles` drops a line's statistics entirely. A line's events carry the line's name and no unit, so both conditions discard exactly the information that belongs to the line.

The reason given above `OnStats` is sound for counters: a line's are the sum of its units', so Prometheus can add them up itself. It does not hold for the other contents of a `StatsEvent`. That event also has an optional `latency`, an optional `history` with waiting and dropped records, and an optional `mqttDropped`. A line's median or 99th percentile cannot be calculated from those of its units, and no series tells how many records or messages were lost.

Latency is missing for units too. When a unit's statistics pass the check, `OnStats` ends by storing `e.counts` and `*e.cycles` as the new base, and `e.latency` is not read there. A unit that still answers but has become ten times slower therefore produces no signal of its own until exchanges start to time out.

`LinkEvent` is the last gap. It says that the port went away or came back, and it is an event of the line, so the empty-unit return swallows it. The counters of link losses say that it happened, but a dashboard needs the present state. A gauge that is 0 while the port is away and 1 once it is back is the natural form.

The obvious place for the new families would be more reference members beside the existing ones. That means changing the class declaration, and I would rather keep this inside the implementation. A registry created with its defaults merges families, so registering the same name again returns the existing family. `GaugeFamily` and `CounterFamily` can therefore serve as lookups at the moment an event arrives. The lookup costs a short search under the registry's lock, which is acceptable because statistics and link changes should be much rarer than exchanges.

The consequence is that these families do not exist when the constructor ends. The comment there says that a scrape finds the whole set of families, which would become false, so I narrow it to the families that the sink keeps as members. I do not register the new ones early, because a family without series gives a reader nothing to use anyway.

The dropped totals have to be counters, and a counter only accepts increments, while the event carries a running total. For this I use the counter's own value as the base: `RaiseTo` adds the difference between the total and `Value()` when that difference is positive. No state per line has to be kept. If a total ever fell, the counter would stand still until the total passed it again. That is slower to recover than a stored base, but I expect these totals to grow for as long as the process runs, so the case should not arise.

`CounterFamily` writes "The unit's" into each help text, which would be wrong for a line. I give it a help parameter and move the old wording into `UnitHelp`, which the two loops in the constructor call. The unit counters thus keep exactly the names and help texts they have. The line's counters go through the same function, so they get the same `kt9_` prefix and `_total` ending.

For latency I use one gauge per figure, distinguished by a `stat` label with the values min, p50, p99 and max. A Prometheus summary would be the other candidate, but it computes its quantiles from single observations, and the sink receives only finished figures. The unit and the line get separate families, `kt9_unit_latency_seconds` and `kt9_line_latency_seconds`. With a shared family, a sum or maximum over all series would mix a line with its own units. `LatencySummary` is in milliseconds, so I divide by 1000 to reach Prometheus' base unit.

Take a line's statistics with a latency of min 12, p50 15, p99 40 and max 180, 30 records waiting, none dropped, and `mqttDropped` at 7. Today the empty unit makes `OnStats` return at once, and the scrape shows none of it. With the new code the line's latency series read 0.012, 0.015, 0.04 and 0.18, the waiting gauge reads 30, the history counter exists at 0, and the MQTT counter reads 7. If the next statistics say 0 waiting and 9 lost messages, the gauge falls to 0 and the MQTT counter grows by 2 to 9.

The link is simpler. For a `LinkEvent` with `up` false on line A, `Emit` today returns at the empty unit. Afterwards `kt9_line_link_up` for line A reads 0, and a later event with `up` true sets it to 1. Before the first such event there is no series, because nothing the sink receives states that the port is open, and I do not want to invent a 1. An alert that compares the gauge with 0 works all the same.

Each optional figure is tested separately. A line that has had no answer carries no latency and gets no latency series, which is better than a misleading zero. A host without history or MQTT output shows no such series either. I keep the `!e.cycles` check for units, so unit statistics without cycles are still ignored, and their latency with them.

One point remains to be checked: whether several lines share one history or one MQTT queue. If they do, each line's statistics probably repeat the same total, and a sum over lines would count it more than once, so a maximum is the right query. The help texts therefore say that the figures are those the line's statistics give. The series carry the `line` label in either case, passed through `ValidUtf8` like the other labels.

A test should emit a line's statistics without a unit and check all four latency values in seconds, comparing numbers rather than text because of how doubles are printed. It should send two rising totals and expect the second total, not the sum of both. It should also send a link event down and then up, and check that statistics without the optional figures create no series for them. Finally, a unit's statistics should show its latency while its counters read as before, and a line's statistics should still add no request counter of their own.

@@ -4,6 +4,8 @@
  * it on first use. What one event leaves for a later one (mode, signal ids, round start, last
  * statistics) waits in the Unit entry under the unit's name. A unit's StartEvent belongs before
  * its other events: readings that precede it carry no ids, and its mode counts as 1.
+ * A line has no such entry. Its link state and statistics go to families that are looked up in
+ * the registry by name, and a line counter's own value is the base for its next growth.
  */
 #include "tools/host/sinks/PrometheusSink.h"
 
@@ -13,7 +15,9 @@
 #include "tools/host/line/StatsFields.h"
 #include "tools/host/sinks/ValidUtf8.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace kt9::host {
 namespace {
@@ -38,12 +42,17 @@
 }
 
 prometheus::Family<prometheus::Counter>& CounterFamily(prometheus::Registry& registry,
-                                                       const char* name) {
+                                                       const std::string& name,
+                                                       const std::string& help) {
     // A field called x becomes kt9_x_total; the ending is Prometheus' custom for counters.
     return prometheus::BuildCounter()
-        .Name(std::string("kt9_") + name + "_total")
-        .Help(std::string("The unit's ") + name + " so far")
+        .Name("kt9_" + name + "_total")
+        .Help(help)
         .Register(registry);
+}
+
+std::string UnitHelp(const std::string& name) {
+    return "The unit's " + name + " so far";
 }
 
 // Adds to each counter what `now` has more than `before`.
@@ -71,6 +80,71 @@
 prometheus::Labels SignalLabels(const std::string& unit, const std::string& name,
                                 const std::string& id) {
     return {{"unit", ValidUtf8(unit)}, {"name", ValidUtf8(name)}, {"id", ValidUtf8(id)}};
+}
+
+prometheus::Labels LineLabels(const std::string& line) {
+    return {{"line", ValidUtf8(line)}};
+}
+
+// The latency figures, each under its value of the label `stat`.
+constexpr std::pair<const char*, double LatencySummary::*> kLatencyFields[] = {
+    {"min", &LatencySummary::min},
+    {"p50", &LatencySummary::p50},
+    {"p99", &LatencySummary::p99},
+    {"max", &LatencySummary::max},
+};
+
+// Sets one gauge per figure. `labels` is a copy, as each figure puts its own `stat` into it.
+void SetLatency(prometheus::Family<prometheus::Gauge>& family, prometheus::Labels labels,
+                const LatencySummary& latency) {
+    for (const auto& [stat, member] : kLatencyFields) {
+        labels["stat"] = stat;
+        // The summary is in milliseconds; Prometheus' base unit is the second.
+        family.Add(labels).Set(latency.*member / 1000.0);
+    }
+}
+
+// Brings a counter up to `total`. With 7 in the counter, 9 adds 2, while 5 adds nothing.
+void RaiseTo(prometheus::Counter& counter, std::uint64_t total) {
+    const double growth = static_cast<double>(total) - counter.Value();
+    if (growth > 0) {
+        counter.Increment(growth);
+    }
+}
+
+// The sink has no members for the line's families. A registry merges families of one name by
+// default, so registering a name again gives back the family it already has.
+void SetLink(prometheus::Registry& registry, const std::string& line, bool up) {
+    GaugeFamily(registry, "kt9_line_link_up",
+                "0 after the line's port went away, 1 after it came back")
+        .Add(LineLabels(line))
+        .Set(up ? 1 : 0);
+}
+
+// What the event does not carry gets no series.
+void SetLineStats(prometheus::Registry& registry, const std::string& line, const StatsEvent& e) {
+    const prometheus::Labels labels = LineLabels(line);
+    if (e.latency) {
+        SetLatency(GaugeFamily(registry, "kt9_line_latency_seconds",
+                               "Latency of the line's answered exchanges so far"),
+                   labels, *e.latency);
+    }
+    if (e.history) {
+        GaugeFamily(registry, "kt9_line_history_waiting",
+                    "History records waiting in memory, as the line's statistics give them")
+            .Add(labels)
+            .Set(static_cast<double>(e.history->waiting));
+        RaiseTo(CounterFamily(registry, "line_history_dropped",
+                              "History records lost, as the line's statistics give them")
+                    .Add(labels),
+                e.history->dropped);
+    }
+    if (e.mqttDropped) {
+        RaiseTo(CounterFamily(registry, "line_mqtt_dropped",
+                              "MQTT messages lost, as the line's statistics give them")
+                    .Add(labels),
+                *e.mqttDropped);
+    }
 }
 
 }  // namespace
@@ -91,13 +165,13 @@
                              "When the unit's last completed round started, Unix time")) {
     // The order of these pushes is what Advance relies on to pair families with fields.
     for (const auto& [name, member] : kStatsFields) {
-        stats_.push_back(&CounterFamily(*registry_, name));
+        stats_.push_back(&CounterFamily(*registry_, name, UnitHelp(name)));
     }
     for (const auto& [name, member] : kCycleFields) {
-        cycleStats_.push_back(&CounterFamily(*registry_, name));
+        cycleStats_.push_back(&CounterFamily(*registry_, name, UnitHelp(name)));
     }
     // The exposer holds the registry only weakly; registry_ keeps it alive. Registering it last
-    // means a scrape finds the whole set of families.
+    // means a scrape finds every family kept as a member; the others come with their first event.
     exposer_.RegisterCollectable(registry_);
 }
 
@@ -112,8 +186,13 @@
         OnStats(event, *stats);
         return;
     }
+    // The port is the line's, so its state needs no unit.
+    if (const auto* link = std::get_if<LinkEvent>(&event.body)) {
+        SetLink(*registry_, event.line, link->up);
+        return;
+    }
     if (event.unit.empty()) {
-        return;  // the line's own events say nothing of a unit
+        return;  // the line's other events say nothing of a unit
     }
     Unit& unit = units_[event.unit];
     // Set before the visit, as the StartEvent handler uses it for a label.
@@ -199,9 +278,14 @@
     unitUp_.Add(UnitLabels(name)).Set(e.up ? 1 : 0);
 }
 
-// Each unit's counters are its own; a line's are the sum of its units'.
+// Each unit's counters are its own; a line's are the sum of its units'. So a line's statistics
+// give only what no such sum can: its latency, and what the history and MQTT hold back or lose.
 void PrometheusSink::OnStats(const Event& event, const StatsEvent& e) {
-    if (event.unit.empty() || !e.cycles) {
+    if (event.unit.empty()) {
+        SetLineStats(*registry_, event.line, e);
+        return;
+    }
+    if (!e.cycles) {
         return;
     }
     Unit& unit = units_[event.unit];
@@ -213,6 +297,12 @@
     // add the same growth again.
     unit.counts = e.counts;
     unit.cycles = *e.cycles;
+    // Before the unit's first answer there is no latency, and so no series.
+    if (e.latency) {
+        SetLatency(GaugeFamily(*registry_, "kt9_unit_latency_seconds",
+                               "Latency of the unit's answered exchanges so far"),
+                   labels, *e.latency);
+    }
 }
 
 }  // namespace kt9::host
